The money kinds repeat themselves where one statement would do. The search writes each list column's name three times and its table once, once for 支付方式 and again for 账户名称. The new-document and edit dialogs are opened by two copies of the same code, and only one copy explains what happens when the opener is not a document list. Registration also holds both complete definitions just to copy them. Please have each of these stated once, so that a later correction cannot reach one half and miss the other. The search, the dialogs and the registered kinds must behave as they do today.

`MoneySearch` builds its two list criteria by hand. For 支付方式 it passes `zffs` as the condition's column, then writes `zffs` twice more inside `select zffs from sp_zffsb order by zffs`, and afterwards sets `capitals`. The block for 账户名称 does the same with `zhmc` and `sp_zhxxb`. Nothing ties the column of the condition to the column of the query, so a slip in either would fill the box with one column's values and compare them with another. The comment above them says that both lists offer exactly the choices an entry can hold, and that rule is worth holding in one place.

The window factories have the same weakness. The lambdas for `windows.add` and `windows.edit` both look the definition up by code, cast the opener to `DocumentListWindow` and pass the opener on as parent. They differ only in the class they create, `MoneyEntryForm` or `MoneyEditForm`. The remark that an opener which is not a list gives the form a null list stands only in the add lambda, although it holds for both.

For the lists I want a small function that takes the label, the object name, the column, the table and the tab place, composes the query and sets `capitals`. `Criteria::List` stays underneath it, since it already makes an exact-match editable list. I could hand the finished SQL to the function instead, but then the column would still be written three times per list, which is the part most likely to go wrong. The composed text is safe because the column and table are literals in this file, and what the user types is still bound by the report code, as the criteria header states.

Take 支付方式. Today its `listSql` is the literal `select zffs from sp_zffsb order by zffs`, its column is `zffs`, its tab place is 6 and `capitals` is true. With the new function, the pattern `select %1 from %2 order by %1` receives `zffs` and `sp_zffsb` in a single `arg` call, which replaces both occurrences of `%1` and gives the same text. The column, tab place and `capitals` match as well. For 账户名称 the result is `select zhmc from sp_zhxxb order by zhmc` at tab place 7, again as now.

For the forms I choose a function template over the form class that returns a `DocumentDialogFactory`. A flag that picks between two `new` expressions would only move the branch, whereas the template leaves the class as the single difference. The lambda must keep capturing just the code and calling `FindKindDefinition` when it runs, because the comment in `MoneyKind` promises that a window uses whatever definition is registered at that moment. Capturing the definition itself would break that promise after a second registration.

The opener cases carry over. If the opener is a money list window, `qobject_cast` yields that list and the form receives it both as list and as parent. If the opener is some other widget, or null, the cast yields null and the form still gets the opener as parent. I leave the list and import factories as they are: the list factory takes no opener, and `SettlementImportDialog` takes no list, so forcing them into the same template would need special cases.

`RegisterMoneyKinds` loops over an initializer list of two finished `KindDefinition` objects by const reference. `RegisterKindDefinition` takes its argument by value, so each definition is copied, with its blocks and factories. Looping over the codes `skd` and `fkd` and passing the result of `MoneyKind` directly avoids both the copies and the temporary pair. The order of registration stays receipts first, then payments. The one shift is that `skd` is now registered before `fkd` is built, which should not matter because `MoneyKind` starts from the data stated for its own code.

A test should pin the criteria of both kinds: the two `listSql` texts, the columns, tab places 6 and 7, and `capitals`. It should also open the add and edit dialogs through the registered factories, once with a money list as opener and once with a plain widget, and check that `list()` is that window in the first case and null in the second.

@@ -14,24 +14,43 @@
 
 namespace B = StandardHeaderBlock;
 
+// An editable list of the search, typed in capitals: the values of `column` in `table`, in order.
+// It fills from the same table as the header box of that column, so a search offers exactly the
+// choices an entry can hold.
+ReportCriterion EntryChoices(const QString &label, const QString &objectName, const QString &column,
+                             const QString &table, int tab)
+{
+    const QString sql = QStringLiteral("select %1 from %2 order by %1").arg(column, table);
+    ReportCriterion c = Criteria::List(label, objectName, column, sql, tab);
+    c.capitals = true;
+    return c;
+}
+
 // The search of the money lists: 单据编号, 备注%, the partner, the staff,
 // 支付方式, 账户名称, 原始单号%, 审核, 作废 and the document dates.
 QVector<ReportCriterion> MoneySearch(const KindDefinition &kind)
 {
     using namespace Criteria;
-    // Both list criteria fill from the same tables as the header boxes, so a search offers exactly
-    // the choices an entry can hold.
-    ReportCriterion zffs = List(QStringLiteral("支付方式"), QStringLiteral("ComboBox67"), QStringLiteral("zffs"),
-                                QStringLiteral("select zffs from sp_zffsb order by zffs"), 6);
-    zffs.capitals = true;
-    ReportCriterion zhmc = List(QStringLiteral("账户名称"), QStringLiteral("ComboBox68"), QStringLiteral("zhmc"),
-                                QStringLiteral("select zhmc from sp_zhxxb order by zhmc"), 7);
-    zhmc.capitals = true;
+    const ReportCriterion zffs = EntryChoices(QStringLiteral("支付方式"), QStringLiteral("ComboBox67"),
+                                              QStringLiteral("zffs"), QStringLiteral("sp_zffsb"), 6);
+    const ReportCriterion zhmc = EntryChoices(QStringLiteral("账户名称"), QStringLiteral("ComboBox68"),
+                                              QStringLiteral("zhmc"), QStringLiteral("sp_zhxxb"), 7);
     QVector<ReportCriterion> c = SearchBoxes::NumberAndRemark();
     c << SearchBoxes::Partner(QStringLiteral("往来单位"), 2) << SearchBoxes::Staff(4) << zffs << zhmc
       << Text(QStringLiteral("原始单号%"), QStringLiteral("Edit69"), QStringLiteral("ysdh"), 8) << SearchBoxes::States(9)
       << SearchBoxes::DocumentDates(kind.dateCaption, 11);
     return c;
+}
+
+// The factory of a money document's dialog, `Form` being its entry or its edit form. The kind is
+// looked up by its code each time the dialog is opened. An opener that is not a document list
+// passes a null list to the form.
+template <class Form>
+DocumentDialogFactory MoneyFormFactory(const QString &kind)
+{
+    return [kind](QWidget *opener) -> QDialog * {
+        return new Form(*FindKindDefinition(kind), qobject_cast<DocumentListWindow *>(opener), opener);
+    };
 }
 
 // The money lists, dialogs and import, their header blocks, search and
@@ -49,13 +68,8 @@
     // they use whatever definition is registered at that moment.
     const QString kind = s.code;
     s.windows.list = [kind]() -> QWidget * { return new MoneyListWindow(*FindKindDefinition(kind)); };
-    s.windows.add = [kind](QWidget *opener) -> QDialog * {
-        // An opener that is not a document list passes a null list to the form.
-        return new MoneyEntryForm(*FindKindDefinition(kind), qobject_cast<DocumentListWindow *>(opener), opener);
-    };
-    s.windows.edit = [kind](QWidget *opener) -> QDialog * {
-        return new MoneyEditForm(*FindKindDefinition(kind), qobject_cast<DocumentListWindow *>(opener), opener);
-    };
+    s.windows.add = MoneyFormFactory<MoneyEntryForm>(kind);
+    s.windows.edit = MoneyFormFactory<MoneyEditForm>(kind);
     s.windows.import = [kind](QWidget *opener) -> QDialog * {
         return new SettlementImportDialog(*FindKindDefinition(kind), opener);
     };
@@ -67,6 +81,6 @@
 
 void RegisterMoneyKinds()
 {
-    for (const KindDefinition &definition : {MoneyKind("skd"), MoneyKind("fkd")})
-        RegisterKindDefinition(definition);
+    for (const char *code : {"skd", "fkd"})
+        RegisterKindDefinition(MoneyKind(code));
 }
